The terminal test for a new card with umlauts and a word wrap checks the complete card only once, right after Esc. When PgDn or PgUp brings the card back, the test looks for little more than its last words, so a wrong first line or a misplaced row would pass. The card is also only ever shown by the program run that typed it. Please check the title and both text lines each time the card comes up, and cover a stored set with this card, opened in a fresh run, paged to, and left unchanged on disk.

The full picture of the card is pinned in one place only. After Escape and the wait for "│ ADRESSEN 4/0", the test checks row 5 for the title, row 7 for the long line with its widened gaps, and row 8 for "│ großen Regal. ". When PgDn comes from Birne, it waits for "großen Regal." and looks at row 5 alone. When PgUp comes from Zebra, it waits for "großen Regal." and looks at no row at all.

That is a gap because the moment after Escape is the least demanding one: the text has just been typed and is probably still in the editor's memory. Paging away and back is where the card has to be drawn anew, probably from the store. A fault in reading or redrawing it would therefore show up exactly where the checks are thinnest.

Take a screen after PgUp from Zebra where row 7 reads "Keller hinter dem" with single blanks, while row 8 is right. The present lines find "großen Regal." and go on. If row 7 is checked as well, the search for "im Keller  hinter  dem │" fails and the screen is printed. Likewise, if "großen Regal." stands on row 9, the present wait is satisfied after either key, whereas a check of row 8 is not.

I could copy the row checks to both paging steps, but then the long line with its exact blanks would stand in three places, and a fourth would follow for a stored card. One helper, ExpectWrappedCard, is better: it waits for the last words and then checks rows 5, 7 and 8. It uses the same search strings that the test uses after Escape, so no expectation gets weaker there. The wait for the footer count stays in the test, because it belongs to the adding of a card and not to its display.

A helper has two drawbacks in googletest. An ASSERT inside it leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a card that never appears still ends the test as it does today. A failed EXPECT would also report the helper's line and not say which key came before it. The helper therefore takes a short step text and passes it to SCOPED_TRACE, so the message says whether the card was wrong after Esc, PgDn or PgUp.

The second half of the gap is a run that never typed the card. I could start the program again in the directory of the first test, but it stops on the new card, and whether a later run begins at the first title or at the last card used would still have to be checked. A set written by MakeSet avoids the question. It holds Birne and the wrapped card, with the two lines stored as the existing dump expects them, including the double blanks.

With that set, the start should follow the known pattern: "Bytes RAM frei", Enter, then the first card in title order, which is now Birne. One PgDn leads to the wrapped card, as it does from Birne in the existing test, and the helper checks its three rows. Alt+X, Enter and "EXIT=0" end the run. DumpSet must then return both cards with the same lines, which pins down that merely looking at a wrapped card does not wrap or justify its text a second time on disk.

The new case needs tmux as well, so it skips with the same message when tmux is missing. No new include is needed, since the helper only takes a zm_test::TmuxSession by const reference, and WaitFor, Row and Screen are const members. The comment at the top of the file describes only the typed card, so it needs a sentence about the stored one. The program itself does not change, and none of the existing checks goes away.

@@ -1,6 +1,7 @@
 // A new card on a real terminal (tmux): Ins, a title with umlauts, content
 // typed over two lines with a word wrap, Esc; the card on screen, in the
-// footer count and on disk, and PgUp / PgDn reach it in title order.
+// footer count and on disk, and PgUp / PgDn reach it in title order.  The same
+// card from a stored set looks the same in a run that did not type it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,18 @@
 
 namespace cards_ui_test {
 namespace {
+
+// Waits for the card with the wrapped line, then checks its title and both
+// lines in their rows; step names the moment in a failure message.
+void ExpectWrappedCard(const zm_test::TmuxSession& t, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_TRUE(t.WaitFor("großen Regal.")) << t.Screen();
+  EXPECT_NE(t.Row(5).find("│ Mäuse und Öl "), std::string::npos) << t.Screen();
+  EXPECT_NE(t.Row(7).find("│ Die Maus frisst Käse und trinkt Öl, sie wohnt im Keller  hinter  dem │"),
+            std::string::npos)
+      << t.Screen();
+  EXPECT_NE(t.Row(8).find("│ großen Regal. "), std::string::npos) << t.Screen();
+}
 
 TEST(CardTerminal, NewCardWithUmlautsAndAWrappedLine) {
   if (!zm_test::HaveTmux()) GTEST_SKIP() << "tmux missing";
@@ -39,22 +52,17 @@
   ASSERT_TRUE(t.WaitFor("großen Regal.")) << t.Screen();
   t.Keys("Escape");
   ASSERT_TRUE(t.WaitFor("│ ADRESSEN 4/0")) << t.Screen();
-  EXPECT_NE(t.Row(5).find("│ Mäuse und Öl "), std::string::npos) << t.Screen();
-  EXPECT_NE(t.Row(7).find("│ Die Maus frisst Käse und trinkt Öl, sie wohnt im Keller  hinter  dem │"),
-            std::string::npos)
-      << t.Screen();
-  EXPECT_NE(t.Row(8).find("│ großen Regal. "), std::string::npos) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectWrappedCard(t, "after Esc"));
 
   // Title order: Apfel, Birne, Mäuse und Öl, Zebra.
   t.Keys("PPage");
   ASSERT_TRUE(t.WaitFor("Inhalt von Birne")) << t.Screen();
   t.Keys("NPage");
-  ASSERT_TRUE(t.WaitFor("großen Regal.")) << t.Screen();
-  EXPECT_NE(t.Row(5).find("│ Mäuse und Öl "), std::string::npos) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectWrappedCard(t, "PgDn from Birne"));
   t.Keys("NPage");
   ASSERT_TRUE(t.WaitFor("Inhalt von Zebra")) << t.Screen();
   t.Keys("PPage");
-  ASSERT_TRUE(t.WaitFor("großen Regal.")) << t.Screen();
+  ASSERT_NO_FATAL_FAILURE(ExpectWrappedCard(t, "PgUp from Zebra"));
 
   t.Keys("M-x");
   ASSERT_TRUE(t.WaitFor("Auf Wiedersehen!")) << t.Screen();
@@ -66,5 +74,28 @@
             " Zebra\n  Inhalt von Zebra\n");
 }
 
+// Looking at a stored card neither changes its lines on screen nor on disk.
+TEST(CardTerminal, StoredCardWithAWrappedLine) {
+  if (!zm_test::HaveTmux()) GTEST_SKIP() << "tmux missing";
+  kartei_test::Scenario s;
+  MakeSet(s.Dir(), "ADRESSEN",
+          {{"Birne", {"Inhalt von Birne"}},
+           {"Mäuse und Öl", {"Die Maus frisst Käse und trinkt Öl, sie wohnt im Keller  hinter  dem", "großen Regal."}}});
+  zm_test::TmuxSession t(std::string(KARTEI_PATH) + " ADRESSEN; echo EXIT=$?; sleep 30", s.Dir());
+  ASSERT_TRUE(t.WaitFor("Bytes RAM frei")) << t.Screen();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("Inhalt von Birne")) << t.Screen();
+  t.Keys("NPage");
+  ASSERT_NO_FATAL_FAILURE(ExpectWrappedCard(t, "PgDn to the stored card"));
+
+  t.Keys("M-x");
+  ASSERT_TRUE(t.WaitFor("Auf Wiedersehen!")) << t.Screen();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitFor("EXIT=0")) << t.Screen();
+  EXPECT_EQ(DumpSet(s.Dir(), "ADRESSEN"),
+            " Birne\n  Inhalt von Birne\n Mäuse und Öl\n"
+            "  Die Maus frisst Käse und trinkt Öl, sie wohnt im Keller  hinter  dem\n  großen Regal.\n");
+}
+
 }  // namespace
 }  // namespace cards_ui_test
